The import floor measurement keeps its per-picture work in one long loop body. Reading, copying, decoding, encoding and the record insert all run together there, so it is hard to see which work is being timed. The marker value that identifies the measurement's own rows is also spelled out twice, once where rows are inserted and once where they are deleted. If the two ever differ, rows stay behind in the database. Please make the loop readable as a sequence of steps and keep that value in one place. Statements, files, messages, their order and the printed result must stay the same.

The loop over `files` in `import` does everything for one picture inline. It opens the source file and reads its bytes, writes a copy, decodes the bytes, encodes the image as JPEG at quality 1, writes that result, and inserts one row. Reading, decoding and encoding each bring their own locals and their own failure check, so the five actions that the measurement consists of are buried among buffers, open modes and calls to `die`.

That matters more here than in ordinary code, because the loop body is the thing being timed. `t.start()` stands just before the loop and `t.nsecsElapsed()` is read just after it. Anyone who wants to judge whether the printed number is a fair floor has to check what happens between those two calls. At the moment this means reading through two different `QBuffer` setups and a long SQL literal to find out that nothing else is going on.

The second weakness is the value `FLOOR-IMPORT`. It occurs once in the middle of the `INSERT` literal, as the value for `sarze`, and once in the `DELETE` statement that runs after the result is printed. The two have to agree, but nothing ties them together. If someone changed only the first, the `DELETE` would still be valid SQL and would simply match none of the new rows. `ClientRows::run` exits on a failed statement, but a `DELETE` that matches nothing is not a failure, so the leftover rows would go unnoticed.

I therefore give each step its own small function: `readPicture`, `decode`, `encodeMini` and `insertRecord`. The loop then reads the bytes, writes the copy, writes the encoded form of the decoded picture, inserts the record and increments `n`. The marker becomes one constant, `floorSarze`, which both statements use. It is a `std::string`, because both statements are passed to `ClientRows::run` as `std::string` and the constant can then be joined directly with the surrounding literals. Since the file now names that type itself, it also includes `<string>` directly.

One alternative is a single function that handles a whole picture, called from the loop. That would only move the same long body somewhere else, and it would need `db`, `source`, `dir`, `name` and `n` as parameters. Another is to share the buffer setup between decoding and encoding. The two setups differ, though: one is filled with `setData` and opened with `QIODevice::ReadOnly`, while the other wraps an output array and is opened with `QIODevice::WriteOnly`. A common helper would save little and hide that difference, so I split along the steps instead.

The order of the steps has to stay as it is. Today the copy is written before the bytes are decoded, so a file that can be read but not decoded still has its copy on disk when the program exits. I keep the first `writeSynced` call ahead of the one that contains `encodeMini(decode(bytes, name))`. In that nested call the image must be decoded before it can be encoded, and encoded before `writeSynced` runs, so the sequence is fixed by the data flow.

The failure texts move with their checks. Suppose the folder holds `a.jpg` and it cannot be opened. The present lines call `die` with `cannot read a.jpg`, and `readPicture` does the same with the same `name`. If the file opens but contains no valid picture, `img.isNull()` is true and both versions give `cannot decode a.jpg`. A failed write by the `QImageWriter` still gives `cannot encode`, with no file name, because adding one would change a message.

The SQL needs the most care, since I split a literal around the constant. For `n` equal to 3, the present statement has a values list that contains `NULL,'FLOOR-IMPORT','',0,'q3',0,'',0,1,'2024-01-01',0` and ends with five empty strings. The new expression joins the text up to the opening quote, then `floorSarze`, then `','',0,'q`, then `3`, and then the unchanged tail, which gives the same characters. The `DELETE` likewise still comes out as `DELETE FROM zaznamy WHERE sarze='FLOOR-IMPORT'`.

Lifetimes are the other thing to check when locals move into functions. `decode` returns a `QImage` that owns its pixels, so the input buffer can go away when the function ends. `encodeMini` returns the `QByteArray` that its `QBuffer` wrote to. The present code already uses that array while the buffer and the writer are still alive, so the data is complete as soon as `write` has returned true. The image is now released before the row is inserted instead of at the end of the iteration, which has no visible effect.

The connection call has a smaller repetition of its own: both the socket and the database option are converted with `toLocal8Bit()` inside the argument list. I put that conversion into `localOption`, which builds on `option` and so uses its handling of a missing option. It returns a `QByteArray` by value, and the temporaries live until the whole `ClientRows::connect` expression is finished. The pointers from `constData()` are therefore valid during the call, just as they are now.

As for the measurement, the same reads, writes, decoding, encoding and inserts stay between the start of the timer and the reading of it. What is added are a few function calls and a slightly longer string concatenation per picture. Next to decoding a picture and writing two files, that cost is probably far too small to show in the result. The `DELETE` and the removal of the folder remain after the result is printed, so cleaning up is still outside the measured time.

A check should pin down the behaviour around the loop rather than the new functions themselves. With a folder of two readable pictures, the run should write `0.jpg`, `mini_0.jpg`, `1.jpg` and `mini_1.jpg`, and insert rows whose `osobniID` values are `q0` and `q1`. It should then print a single `RESULT import floor` line and leave no row in `zaznamy` with `FLOOR-IMPORT` in `sarze`. With an undecodable file, it should still exit with the `cannot decode` message for that name. The files and rows are removed at the end of a successful run, so the first part probably has to be observed while the program is running.

@@ -26,9 +26,13 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Marks the rows of this program, so that it removes exactly those it made.
+const std::string floorSarze = "FLOOR-IMPORT";
 
 [[noreturn]] void die(const QString &s)
 {
@@ -44,6 +48,11 @@
     return args[i + 1];
 }
 
+QByteArray localOption(const QStringList &args, const QString &name)
+{
+    return option(args, name).toLocal8Bit();
+}
+
 void writeSynced(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -52,14 +61,54 @@
         die(QStringLiteral("cannot write %1").arg(path));
 }
 
+QByteArray readPicture(const QString &source, const QString &name)
+{
+    QFile in(QDir(source).filePath(name));
+    if (!in.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1").arg(name));
+    return in.readAll();
+}
+
+QImage decode(const QByteArray &bytes, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage img = QImageReader(&buffer).read();
+    if (img.isNull())
+        die(QStringLiteral("cannot decode %1").arg(name));
+    return img;
+}
+
+QByteArray encodeMini(const QImage &img)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(1);
+    if (!writer.write(img))
+        die(QStringLiteral("cannot encode"));
+    return encoded;
+}
+
+void insertRecord(MYSQL *db, int n)
+{
+    ClientRows::run(db, "INSERT INTO zaznamy (znacka,velikost,varianta,jazyk,energy,potisk,vyroba,kod,sarze,poznamka,"
+                        "reklama,osobniID,poskozeni,barvatopu,topbotopen,otevreny,datvzn,lokace,regal,radek,sloupec,boxID,"
+                        "boxPozice) VALUES (1,1,1,1,1,1,1,NULL,'"
+                            + floorSarze + "','',0,'q" + std::to_string(n)
+                            + "',0,'',0,1,'2024-01-01',0,'','','','','')");
+}
+
 int import(const QStringList &args)
 {
     const QString source = option(args, QStringLiteral("--source"));
     const QString dir = option(args, QStringLiteral("--dir")) + QStringLiteral("/floor_import");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    MYSQL *db = ClientRows::connect(option(args, QStringLiteral("--socket")).toLocal8Bit().constData(),
-                                    option(args, QStringLiteral("--database")).toLocal8Bit().constData());
+    MYSQL *db = ClientRows::connect(localOption(args, QStringLiteral("--socket")).constData(),
+                                    localOption(args, QStringLiteral("--database")).constData());
     const QStringList files = QDir(source).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         die(QStringLiteral("no pictures in %1").arg(source));
@@ -68,34 +117,15 @@
     t.start();
     int n = 0;
     for (const QString &name : files) {
-        QFile in(QDir(source).filePath(name));
-        if (!in.open(QIODevice::ReadOnly))
-            die(QStringLiteral("cannot read %1").arg(name));
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = readPicture(source, name);
         writeSynced(QStringLiteral("%1/%2.jpg").arg(dir).arg(n), bytes);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage img = QImageReader(&buffer).read();
-        if (img.isNull())
-            die(QStringLiteral("cannot decode %1").arg(name));
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        QImageWriter writer(&out, "jpeg");
-        writer.setQuality(1);
-        if (!writer.write(img))
-            die(QStringLiteral("cannot encode"));
-        writeSynced(QStringLiteral("%1/mini_%2.jpg").arg(dir).arg(n), encoded);
-        ClientRows::run(db, "INSERT INTO zaznamy (znacka,velikost,varianta,jazyk,energy,potisk,vyroba,kod,sarze,poznamka,"
-                            "reklama,osobniID,poskozeni,barvatopu,topbotopen,otevreny,datvzn,lokace,regal,radek,sloupec,boxID,"
-                            "boxPozice) VALUES (1,1,1,1,1,1,1,NULL,'FLOOR-IMPORT','',0,'q"
-                                + std::to_string(n) + "',0,'',0,1,'2024-01-01',0,'','','','','')");
+        writeSynced(QStringLiteral("%1/mini_%2.jpg").arg(dir).arg(n), encodeMini(decode(bytes, name)));
+        insertRecord(db, n);
         ++n;
     }
     std::printf("RESULT import floor %.3f\n", double(t.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
-    ClientRows::run(db, "DELETE FROM zaznamy WHERE sarze='FLOOR-IMPORT'");
+    ClientRows::run(db, "DELETE FROM zaznamy WHERE sarze='" + floorSarze + "'");
     QDir(dir).removeRecursively();
     mysql_close(db);
     return 0;
